Touches that a scenario holds between commands get lost. A click or tap made while something is pressed ends that press, and the following release fails with "nothing is pressed". A second press leaves the first object without a release. After a scene change, or once the look area it held goes inactive, look keeps dragging a finger that no usable area answers, so the view stops turning.

A held press should last until release or the next press, which lets go of the first object. look should work again on whichever look area is active. Otherwise scenarios silently test the wrong thing.

The scripted input shares one set of fingers between all hooks, so a finger that one command puts down is meant to be there for the next. Two commands depend on this. press leaves a finger down until release, and look leaves one on the look area so that later calls continue the drag. Both go wrong when something else happens between the two commands.

For press the cause is the choice of finger. press puts down Finger::Tap, and click and tap use Finger::Tap as well. Fingers::tap goes down, holds, lifts and runs the frame that takes the lift. A tap made during a press therefore sends a second down on a finger that is already down, and then lifts it. The hold is over, although no release was given.

Take a scenario that presses a door, taps a lamp and then releases. Under the present lines the tap on the lamp leaves Finger::Tap up, so release finds isDown(Finger::Tap) false, sets err to "nothing is pressed" and returns false. The scenario wanted the door held while the lamp was touched, which a player does easily with two fingers. With the press on its own finger, the tap goes down and up on Finger::Tap, the door stays held, and release lifts the press and returns true.

I considered making click and tap fail while a press is held. That is easy to write, but it forbids something the input path supports, because UiSystem treats each finger as its own pointer. It would also turn a scenario that leaves a press behind and taps later from a passing one into a failing one. The Finger enum exists so that a drag and a tap elsewhere can overlap, and a held press deserves the same treatment.

No header needs to change for this. Finger::Button is already declared, and none of the hooks uses it, so I give it to press under a local name, kPressFinger. The autopilot probably uses Finger::Button for its own buttons. It has the same overlap with the scenario on Finger::Tap and Finger::Look today, so I accept that, but it should be checked if both ever drive one engine at the same time.

Pressing twice without a release is the second fault. Today the second press sends another down for the same finger at the new place, and nothing queues a lift for the first. The later release lifts the finger where it last was, which is at the second object. A script on the first object that waits for its release therefore never gets one from these commands.

For that case I lift the finger before putting it down again. Fingers::up does nothing when the finger is not down, so a first press needs no condition. The lift comes after screenPoint has found the new point, so a press that fails because its object is off the screen leaves the earlier hold alone. An error like the "it is down already" of the numbered fingers would be the alternative. However, a press whose object vanished in a scene change would then block the next press until the scenario gave a release that makes no sense to its author.

The look finger has a different cause. look only asks whether Finger::Look is down, and if it is, it goes straight to moveBy. It never asks what the finger went down on. According to UiSystem, a finger belongs to the element it went down on until it is lifted. When the scene changes, that element no longer exists, and the area in the new scene has never seen the finger go down. There is also no command that lifts the look finger, so the scenario cannot recover by itself.

As an example, let the centre of the look area be at 640, 360 in both scenes. look 10 0 in the first scene puts the finger down there and moves it to 650, 360. After the scene change, look 10 0 under the present lines only moves it on to 660, 360, and the new area does not respond. Under the new lines the finger is lifted at 650, 360, goes down at 640, 360 on the new area and moves to 650, 360, so the new area sees a proper drag of 10 pixels.

To detect this I remember the area as an ObjectRef when the finger goes down on it. That is the program's own way of referring to an object across frames, and it gives null once the object is removed. Comparing scene pointers or names would be weaker. Reloading the same scene keeps the name, a new Scene could reuse an address, and neither would notice an area being deactivated within one scene.

An inactive area counts as lost as well. The search already accepts only active objects, so a finger held on a deactivated area contradicts the rule that look does nothing without an active one. When look is called in that state, the finger is lifted and the search runs again. If another area is active, it takes the finger, and if there is none, the call does nothing. If the held area was inactive only between two look calls and is active again at the second, the drag simply continues as today.

The lift and the new down are queued together, without a frame in between. This is the pattern that back uses for its key stroke, and look has never run a frame itself, so I keep that. Events are queued in order, so the input step should take the lift before the new touch. A lift for a finger that the UI system has already forgotten at a scene change is probably ignored there, but that is worth confirming. As with the first look, the new touch can also reach a collider behind the area.

The ordinary drag must not change. Two calls of look 10 0 on an area that stays active still end 20 pixels right of the centre, even without a frame between them. For that reason I judge the hold by the remembered object and not by TouchArea::pressed(), which is updated only when the input step has run and would make a second queued call start over.

Tests should pin down four sequences. Press, tap elsewhere, then release must succeed, and the pressed object must get its release only at the end. Press on one object and then on another must release the first. look, scene load, look must give the new area a movement equal to the second call's value. look with its area deactivated and a second one active must move the second. One consequence needs to be known to scenario authors: a press that is never released now stays held through later clicks and taps, where before the first of them ended it.

@@ -4,6 +4,11 @@
  * down by one command is still down for the next. press, release and back run one engine frame
  * themselves, while the numbered fingers and the drags leave that to a later command. face is the
  * exception to the input path: it sets rotations directly.
+ *
+ * Two fingers stay down without the scenario numbering them. The one press holds is not the one
+ * click and tap use, so other things can be touched while it is held. The one look drags belongs to
+ * the look area it went down on; when that area is gone or inactive, as after a scene change, the
+ * next look lifts it and puts it down on the area that is active then.
  */
 #include "app/ScenarioInput.h"
 
@@ -13,6 +18,7 @@
 #include "app/Fingers.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/scene/SceneComponents.h"
 #include "platform/scene/Viewpoint.h"
 #include "platform/ui/UiSystem.h"
@@ -35,6 +41,9 @@
     ScriptedInput(const ScriptedInput&) = delete;
     ScriptedInput& operator=(const ScriptedInput&) = delete;
 
+    // click and tap share Finger::Tap and have lifted it when they return. A press held meanwhile
+    // is on a finger of its own and stays down.
+    //
     // For UI elements only: the touch goes to the element's centre on screen, and one without such
     // a centre is an error.
     bool click(GameObject& button, std::string& err) {
@@ -53,40 +62,36 @@
         if (at) fingers_.tap(Finger::Tap, *at, hold);
         return at.has_value();
     }
-    // Leaves the Tap finger down until release(). The frame lets the game see the press before the
-    // next command runs.
+    // Leaves the press finger down until release() or the next press. The frame lets the game see
+    // the press before the next command runs.
     bool press(GameObject& g, std::string& err) {
         auto at = fingers_.screenPoint(g, &err);
+        // An object that cannot be touched leaves an earlier press as it is.
         if (!at) return false;
-        fingers_.down(Finger::Tap, *at);
+        // One finger presses one object at a time: an earlier one gets its release first, in the
+        // same frame. up() does nothing when the finger is not down.
+        fingers_.up(kPressFinger);
+        fingers_.down(kPressFinger, *at);
         frame();
         return true;
     }
+    // Lifts what press() put down, whatever was clicked or tapped since.
     bool release(std::string& err) {
-        if (!fingers_.isDown(Finger::Tap)) {
+        if (!fingers_.isDown(kPressFinger)) {
             err = "nothing is pressed";
             return false;
         }
-        fingers_.up(Finger::Tap);
+        fingers_.up(kPressFinger);
         frame();
         return true;
     }
     void joystick(Vec2 v) { fingers_.setStick(v); }
-    // The look finger goes down on the look area's centre and stays down.
+    // The look finger goes down on the look area's centre and stays down. While that area stays
+    // active, later calls go on from where the finger is: look 10 0 given twice ends 20 pixels
+    // right of the centre. When there is no area to hold, the call moves nothing, as this hook has
+    // no way to report an error.
     void look(Vec2 d) {
-        Scene* s = engine_.scene();
-        if (!s) return;
-        // Later calls go on from where the finger is: look 10 0 given twice ends 20 pixels right
-        // of the centre. With no active TouchArea, or one that is not on screen, the call does
-        // nothing, as this hook has no way to report an error.
-        if (!fingers_.isDown(Finger::Look)) {
-            GameObject* area =
-                s->visit([](GameObject& g) { return g.getComponent<TouchArea>() != nullptr; }, true);
-            Vec2 centre;
-            if (!area || !ui().screenCenterOf(*area, centre)) return;
-            fingers_.down(Finger::Look, centre);
-        }
-        fingers_.moveBy(Finger::Look, d);
+        if (holdLookArea()) fingers_.moveBy(Finger::Look, d);
     }
     // The desktop's look: what the window reports for a right-button drag.
     void rightDrag(Vec2 d) { ui().push(input::LookDrag{d}); }
@@ -159,11 +164,47 @@
     void frame() { engine_.frame(frameTime_); }
     UiSystem& ui() const { return *engine_.system<UiSystem>(); }
 
+    // The finger press() holds. Not Finger::Tap: a click or a tap lifts that one at its end, and
+    // the press would end with it.
+    static constexpr Finger kPressFinger = Finger::Button;
+
+    // The first active look area in hierarchy order, or null.
+    GameObject* findLookArea() const {
+        Scene* s = engine_.scene();
+        if (!s) return nullptr;
+        return s->visit([](GameObject& g) { return g.getComponent<TouchArea>() != nullptr; }, true);
+    }
+    // Whether the look finger is down on an area that still answers it. The UI gives a finger to
+    // the element it went down on until it is lifted, so once that area is removed (a scene
+    // change) or inactive, moving the finger turns nothing, whatever other area is there.
+    bool lookFingerHolds() const {
+        if (!fingers_.isDown(Finger::Look)) return false;
+        const GameObject* area = lookArea_.get();
+        return area && area->activeInHierarchy();
+    }
+    // Sees to it that the look finger is down on an active look area. False when there is none, or
+    // it is not on screen; the finger is up then.
+    bool holdLookArea() {
+        if (lookFingerHolds()) return true;
+        // The lift and the new touch are queued in this order for the same input step, so the
+        // finger is free again when it goes down.
+        fingers_.up(Finger::Look);
+        GameObject* area = findLookArea();
+        Vec2 centre;
+        if (!area || !ui().screenCenterOf(*area, centre)) return false;
+        fingers_.down(Finger::Look, centre);
+        lookArea_ = area->ref();
+        return true;
+    }
+
     // engine_ and frameTime_ must stay declared before fingers_: members are initialised in this
     // order, and the fingers' callback uses both.
     Engine& engine_;
     float frameTime_;
     Fingers fingers_;
+    // The area the look finger last went down on. A reference and not a pointer, because the area
+    // goes with its scene while this object lives on.
+    ObjectRef lookArea_;
 };
 
 }  // namespace
